The notification tests leave part of the host's documented behaviour unchecked. Count ignores the code it is handed, so a broadcast that delivers the wrong code still passes. Nothing pins that callbacks run in registration order. The test that changes registrations during a broadcast only looks at joiner's total after both broadcasts, so it cannot tell which one reached it. NotifyOwner has no case here at all.

Please cover the delivered code, the registration order, the broadcast in which a late joiner first runs, and NotifyOwner reaching only the given owner's callbacks. Existing checks must stay.

Count is the callback that the notification tests register. It increments calls, copies info->callParam into last_param and runs the optional during action. NotifyInfo also carries intcode, and Count never looks at it. The header promises that BroadcastNotification passes NotifyInfo{code, callParam}, so half of that promise goes unchecked.

A concrete case shows the gap. The registration test broadcasts NOTIFY_PRE_RENDER, which is 0x14, with &token as the parameter. If the host put 0x15 into intcode, c.calls would still be 1 and c.last_param would still be &token, so the checks next to that broadcast would pass. With a last_code field filled from info->intcode, the same broadcast has to leave 0x14 there, and a delivered 0x15 fails the comparison. I start last_code at 0, which is neither of the two notification codes, so a counter that never ran cannot look as if it had received one.

The second gap is order. The header says that callbacks are called in registration order, but separate call counts cannot express that. Three counters that each ran once look the same whichever ran first. I need something the counters share, so I give Counter an optional pointer to a vector, and Count appends its own counter to it. It stays null by default, so tests that do not care about order need no extra setup. I append before during runs, so that the log records when a callback was entered even if its action goes on to trigger more notifications.

I considered using during for the same purpose, with a lambda per counter that pushes into a vector. That would need no new field, but each test would repeat three nearly identical lambdas, and during is meant for actions that change registrations. One pointer in the shared state is shorter and keeps the two roles apart.

For the order case I register b, then c, then a for NOTIFY_PRE_RENDER, and finally a for NOTIFY_POST_RENDER. The registration order deliberately differs from the declaration order, because a host that happened to sort by address could otherwise pass by luck on some stack layouts. After the first broadcast the log must be b, c, a. After a NOTIFY_POST_RENDER broadcast it must be b, c, a, a, with a.last_code now 0x15 and b.last_code still 0x14. That also shows that each broadcast reports its own code and leaves counters registered for another code alone.

The third gap is in the test whose callback changes registrations. Its checks on joiner come after both broadcasts and require a total of 1. That total is right when joiner waits for the second broadcast, but it is equally right if joiner runs during the first and is then lost before the second. The header says that an added callback waits for the next broadcast, so the missing observation belongs between the two. A check there that joiner.calls is 0 makes the final 1 mean what its trailing comment already claims: a joiner called too early gives 1 at the midpoint and fails.

NotifyOwner needs a slightly different participant. It takes an Animatable* and tells only the callbacks that this owner registered with itself as their param. A plain Counter is not an Animatable, so it cannot be an owner. Recorder from the fixtures is a concrete ReferenceTarget, so a small struct derived from it that holds a Counter is enough, with a callback that recovers the struct and forwards to Count. Forwarding means that the owner's counter records the code, the parameter and the log in the same way as any other.

The pointer conversion deserves care. Registration takes a void*, and the host presumably compares that value with the Animatable* given to NotifyOwner. I therefore convert to Animatable* before the pointer becomes void*, and the callback casts back through Animatable* as well. With single inheritance the addresses would probably coincide anyway, but casting a void* straight to the derived type would rely on that instead of on the language.

The owner case registers two owners and one plain counter for NOTIFY_PRE_RENDER. NotifyOwner for told with &token must give told one call with that parameter, and leave untold and plain at 0. Then I try the two documented ways of reaching nobody: a code for which told has no registration, and a null owner. Neither may change a count. An ordinary broadcast afterwards must bring told to 2 and the other two to 1, which proves that the silent ones were registered all along and that their zeros were not caused by a failed registration.

I leave out the documented fault for a throwing callback. Its PluginFault type is declared in plugin_guard.h, and a check on the module and class that it names needs that header's details, so it would be a separate piece of work. Everything here concerns which callbacks run, when they run and what they receive, and it needs only the fixtures and host functions already available to these tests.

@@ -15,12 +15,15 @@
   void TearDown() override { hostsdk::ResetHost(); }
 };
 
-// Callback state handed to Count as its user parameter: how often it ran, the callParam of the
-// latest notification, and an optional action run inside the callback so a test can change
-// registrations in the middle of a broadcast.
+// Callback state handed to Count as its user parameter: how often it ran, the code and callParam
+// of the latest notification, an optional log that several counters share to show the order of
+// their calls, and an optional action run inside the callback so a test can change registrations
+// in the middle of a broadcast.
 struct Counter {
   int calls = 0;
+  int last_code = 0;
   void* last_param = nullptr;
+  std::vector<const Counter*>* log = nullptr;
   std::function<void()> during;
 };
 
@@ -29,8 +32,21 @@
 void Count(void* param, NotifyInfo* info) {
   auto* c = static_cast<Counter*>(param);
   ++c->calls;
+  c->last_code = info->intcode;
   c->last_param = info->callParam;
+  if (c->log) c->log->push_back(c);
   if (c->during) c->during();
+}
+
+// An object that can be the owner given to NotifyOwner, with a counter of its own.
+struct CountingOwner : Recorder {
+  Counter counter;
+};
+
+// Count for a CountingOwner; param must be the owner's Animatable pointer.
+void CountOwned(void* param, NotifyInfo* info) {
+  auto* owner = static_cast<CountingOwner*>(static_cast<Animatable*>(param));
+  Count(&owner->counter, info);
 }
 
 // Registration is keyed by callback, parameter and code. The second PRE_RENDER registration of
@@ -48,6 +64,7 @@
   hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER, &token);
   EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(c.last_param, &token);
+  EXPECT_EQ(c.last_code, NOTIFY_PRE_RENDER);
   // The two-argument form drops every code registered for the pair, here both PRE and POST.
   EXPECT_TRUE(UnRegisterNotification(Count, &c));  // every code of (Count, &c)
   hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
@@ -72,10 +89,48 @@
     UnRegisterNotification(Count, &first);
   };
   hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
+  EXPECT_EQ(joiner.calls, 0);  // registered by now, but not part of that broadcast
   hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 0);
   EXPECT_EQ(joiner.calls, 1);  // from the next broadcast on
+}
+
+// The registration order differs from the declaration order on purpose, so the log can only match
+// when the host follows the former.
+TEST_F(CoreTest, BroadcastRunsInRegistrationOrderWithItsOwnCode) {
+  std::vector<const Counter*> log;
+  Counter a, b, c;
+  a.log = b.log = c.log = &log;
+  for (Counter* counter : {&b, &c, &a}) RegisterNotification(Count, counter, NOTIFY_PRE_RENDER);
+  RegisterNotification(Count, &a, NOTIFY_POST_RENDER);
+  hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
+  EXPECT_EQ(log, (std::vector<const Counter*>{&b, &c, &a}));
+  hostsdk::BroadcastNotification(NOTIFY_POST_RENDER);
+  EXPECT_EQ(log, (std::vector<const Counter*>{&b, &c, &a, &a}));
+  EXPECT_EQ(a.last_code, NOTIFY_POST_RENDER);
+  EXPECT_EQ(b.last_code, NOTIFY_PRE_RENDER);
+}
+
+// The closing broadcast shows that untold and plain were registered all along.
+TEST_F(CoreTest, NotifyOwnerReachesOnlyThatOwnersCallbacks) {
+  CountingOwner told, untold;
+  Counter plain;
+  for (Animatable* owner : {&told, &untold})
+    RegisterNotification(CountOwned, owner, NOTIFY_PRE_RENDER);
+  RegisterNotification(Count, &plain, NOTIFY_PRE_RENDER);
+  int token = 0;
+  hostsdk::NotifyOwner(NOTIFY_PRE_RENDER, &told, &token);
+  EXPECT_EQ(told.counter.last_param, &token);
+  hostsdk::NotifyOwner(NOTIFY_POST_RENDER, &told);    // no registration for this code
+  hostsdk::NotifyOwner(NOTIFY_PRE_RENDER, nullptr);  // a null owner tells nobody
+  EXPECT_EQ(told.counter.calls, 1);
+  EXPECT_EQ(untold.counter.calls, 0);
+  EXPECT_EQ(plain.calls, 0);
+  hostsdk::BroadcastNotification(NOTIFY_PRE_RENDER);
+  EXPECT_EQ(told.counter.calls, 2);
+  EXPECT_EQ(untold.counter.calls, 1);
+  EXPECT_EQ(plain.calls, 1);
 }
 
 // These rows imply 4800 ticks a second: 160 ticks a frame at 30 fps, 192 at 25 and 200 at 24.
